The comparison of long filtered arrays in kindsOverManyBlocks runs at a single length, 20000. A mistake that shows only when the data end on or just past the border of two pieces would go unnoticed. Cover such lengths as well, keeping the present cases.

kindsOverManyBlocks fixes n at 20000, so its rows vary the kind, the call, the cut-off and the width, but not the length. The template filterByBlocks in SignalCores.h works in blocks of 4096 samples, and the built-ins probably run through it when they filter in place. 20000 is four blocks plus 3616 samples, so the last block is always partial and always far longer than the reach of the filter. A last block that is exactly full, or one that holds only a few samples, is not compared here.

I make the length a column named n, so that QFETCH(int, n) takes the place of the constant and the code after it keeps using the same name. Looping over several lengths inside the test would also work, but then a failure would not name the length, whereas a row does. The four present rows keep 20000 and so check exactly what they check today.

The new lengths are 8192, 8193 and 8232. With 8192 the last block holds 4096 samples and there must be no further one. With 8193 it holds one sample, and the Gaussian there depends on samples carried over from the previous block and on repeats of the end value. For the wide median I avoid 8193: at the very last element a window of 301 holds that element 151 times, so the median is that element whatever was carried over. With 8232 the last block has 40 samples, fewer than the 150 the window reaches to each side, so its first results really mix carried samples with repeated end values.

For example, the float row at 0.005 compares only 20000 elements now. With the new row the same call also runs on 8193 elements, where index 8192 is alone in the third block. The expected results still come from the separate double copy, so no values have to be worked out by hand. The new rows use kinds and calls that the present rows already use, and should therefore hold with the filters as they are.

@@ -402,10 +402,22 @@
         QTest::addColumn<QString>("call");
         QTest::addColumn<double>("cutoff"); // a b of a Gaussian, 0 for a median
         QTest::addColumn<int>("width");
-        QTest::newRow("Gaussian of 16-bit") << "short" << "GaussianFilter(r, 0.02, 1);\n" << 0.02 << 0;
-        QTest::newRow("Gaussian of float") << "float" << "GaussianFilter(r, 0.005, 1);\n" << 0.005 << 0;
-        QTest::newRow("median of 16-bit") << "short" << "MedianFilter(r, 9);\n" << 0.0 << 9;
-        QTest::newRow("median of int, wide") << "int" << "MedianFilter(r, 301);\n" << 0.0 << 301;
+        QTest::addColumn<int>("n"); // elements; 20000 is four blocks of 4096 and 3616 more
+        QTest::newRow("Gaussian of 16-bit")
+            << "short" << "GaussianFilter(r, 0.02, 1);\n" << 0.02 << 0 << 20000;
+        QTest::newRow("Gaussian of float")
+            << "float" << "GaussianFilter(r, 0.005, 1);\n" << 0.005 << 0 << 20000;
+        QTest::newRow("median of 16-bit")
+            << "short" << "MedianFilter(r, 9);\n" << 0.0 << 9 << 20000;
+        QTest::newRow("median of int, wide")
+            << "int" << "MedianFilter(r, 301);\n" << 0.0 << 301 << 20000;
+        // Two full blocks, then one and 40 elements more: fewer than the filters reach to a side.
+        QTest::newRow("median of 16-bit, last block full")
+            << "short" << "MedianFilter(r, 9);\n" << 0.0 << 9 << 8192;
+        QTest::newRow("Gaussian of float, last block of one")
+            << "float" << "GaussianFilter(r, 0.005, 1);\n" << 0.005 << 0 << 8193;
+        QTest::newRow("median of int, wide, last block of 40")
+            << "int" << "MedianFilter(r, 301);\n" << 0.0 << 301 << 8232;
     }
 
     // A long array of another kind, filtered in place a piece at a time,
@@ -416,7 +428,7 @@
         QFETCH(QString, call);
         QFETCH(double, cutoff);
         QFETCH(int, width);
-        const int n = 20000;
+        QFETCH(int, n);
         ProgramRunner r;
         QCOMPARE(r.run(QStringLiteral("%1 r[%2];\n").arg(kind).arg(n)), QString());
         Variable *v = r.global("r");
